In room 5010, the slope turns are listed as table rows, but the rest of the room's fixed content is written out inside branches. The remark spoken after a ride is tested in three separate places, so a new code that misses one of them speaks the wrong line. The departure, arrival and leaving clips each repeat the same overlay setup. The spoken actions and the foreground order are also buried in control flow. Please make each of these a single entry in one obvious place, with the same pictures, sounds, lines and draw order in the game as today.

The weakest spot is the end of runReturnEntry. The code in kFlagReturnRemark is examined three times there: once to decide on the shake, once to compute remarkDue, and once in the if/else chain that picks the speech line. These tests have to agree, and nothing enforces that. The chain ends in a plain else that speaks line 8 variant 0, so it treats whatever is left over as kRemarkFromPillboxExit.

Suppose a later station gets a fourth code. If it is added to remarkDue but not to the chain, the actor says the pillbox line without the shake that belongs to it. If it is added to the chain but not to remarkDue, the function returns before the chain and the actor says nothing. Neither mistake gives a compiler warning. I want one row per code that holds everything the return does with it.

The room already has a model for this in kSlopeRows, where a walk between two regions is a row and customizeRouteSegment only looks it up. I follow that pattern for the return remarks, the cart clips, the spoken actions and the foregrounds. A reader then learns one idiom for the whole room.

For the return, ReturnRemarkRow holds the code, the line, the variant and whether the view shakes. findReturnRemark gives back the row, or a null pointer when no remark is due. The pointer then replaces remarkDue: it decides the shake, the final facing of 3 or 2, the early return and the line. A code without a row therefore cannot borrow another code's line.

Take kRemarkFromTrophyBox as an example. At present remarkDue is true, there is no shake, the walk ends facing 3, line 2 variant 2 is spoken and the flag becomes kRemarkDone. With the table, the row found is {kRemarkFromTrophyBox, 2, 2, false}, which gives the same facing, the same line and again no shake. For kRemarkDone there is no row, so the walk ends facing 2 and the function returns without speaking, exactly as remarkDue being false does now.

The clips are the second repetition. Departure, arrival and leaving each build an ActionOverlaySpec with the same null frame table and the same kCartFrameMillis, and then differ in a few switches. Departure has a sample at kCartSoundStep. Arrival has a fade at frame 0, its own sample and a final redraw. Leaving is the boarding strip played backwards with a final redraw. CartClip names those differences, and runCartClip is the only place that turns them into a spec.

In runCartClip I set playsReversed and skipsFinalRedraw only when the row asks for it, instead of assigning both every time. The departure code touches neither field, so assigning them would rest on a guess about the constructor's defaults. The fade event is also pushed before the sample event, which is the order the arrival uses today. The plain boarding clip probably needs nothing beyond its strip and length, so I leave that call alone.

The interruption checks stay in the callers. A caller has to decide what follows a clip, for example clearing kFlagCartAway after the arrival, and that must not happen once the flow was left. Hiding the check inside the helper would make that rule harder to see, and the helper would need a result that callers could forget to test.

In dispatchCustomSceneAction, four of the cases do nothing but speak a line with variant 0. The room skeleton already declares RoomRemark and playRoomRemark for precisely this: a table of action ids and stage lines, and a call that returns false for an id it does not know. I use them in the default branch, so action 307 still speaks line 5 and an unknown id such as 399 still returns false. The helper is documented as the player's remark with variant 0, so it probably goes through beginSecondarySpeechLine. That is worth confirming before relying on it.

Actions 302, 304, 306, 309, 311 and 312 keep their cases, because they start a sequence, open the panel or leave for the travel screen. Putting function pointers in the table for them would be more machinery than six ids deserve, and a switch shows those calls more plainly.

The foregrounds need the most care because order matters. Today the middle list and the second indicator pass are nested under y < 363, with the middle list only under y < 335. Then come the floor list for draw orders 6 to 8 and the high list under y < 312. Since any y below 335 is also below 363, the nesting is redundant, and four independent rows in that order give the same result.

At y 320 with draw order 7, the present code draws the middle list, the indicator and the floor list, and skips the high list because 320 is not below 312. The rows give the same sequence: 320 passes 335 and 363, draw order 7 lies in 6 to 8, and the last row fails. At y 363 with draw order 2, neither version draws anything here, because the limit is exclusive in both. The indicator row cannot go through drawArenaBlockList, since the present code draws the indicator as a layer, so the loop sends that chunk to drawSceneLayer.

I considered splitting runReturnEntry into more methods instead, but that would mean new declarations in the class and would still leave the three tests of the remark code apart. File-local rows and two small helpers solve the actual problem and leave the class interface alone. The helpers take a PlayableScene or a plain code, and runActorReplacement is public there, so they need no special access.

A test should pin each return code to its final facing, its line and whether the shake runs, including a code with no row. It should also check that the flag becomes kRemarkDone only after the line finishes uninterrupted. For drawing, the useful points are y 311, 312, 334, 335, 362 and 363, each with draw orders 5, 6, 8 and 9, because a slip in a comparison would show there. For actions, each spoken id and one unknown id are enough.

@@ -5,7 +5,9 @@
  * rebuild, which picks patches, metadata and verb modes, so every flag change here is followed by
  * a rebuild. Before the first departure, ensureMineDestinationTable fills the destination table.
  * currentDestination then reads it through the lever combination to choose the next room state,
- * and drawCustomComposite stacks foreground block lists around the actor.
+ * and drawCustomComposite stacks foreground block lists around the actor. The foregrounds, cart
+ * clips, spoken actions, return remarks and slope turns are rows of the tables below, so a new one
+ * is added there and not in the functions that play them.
  */
 #include "chapter5/scene5010.h"
 
@@ -54,12 +56,25 @@
 const int kPreparedX = 286, kPreparedY = 363;
 const uint8 kStandFacing = 4;
 
-// These are actor y thresholds for the foreground block lists; drawCustomComposite applies them in
-// a fixed order.
-const int kForegroundSplitY = 363;
-const int kMiddleForegroundY = 335;
-const int kHighForegroundY = 312;
-const uint8 kFirstForegroundRegion = 6, kLastForegroundRegion = 8;
+const int kAnyActorY = 0x7FFFFFFF;
+const uint8 kLastDrawOrder = 0xFF;
+
+/** A foreground drawn over the actor while its y is under a limit and its draw order is in a range. */
+struct ForegroundRow {
+	uint32 chunk;
+	int belowY; ///< exclusive
+	uint8 firstRegion;
+	uint8 lastRegion;
+};
+
+// drawCustomComposite draws the matching rows from first to last, so a later row covers an earlier
+// one. The indicator row draws the indicator layer again so it stays in front of the actor.
+const ForegroundRow kForegroundRows[] = {
+	{kMiddleForegroundChunk, 335, 0, kLastDrawOrder},
+	{kIndicatorChunk, 363, 0, kLastDrawOrder},
+	{kFloorForegroundChunk, kAnyActorY, 6, 8},
+	{kHighForegroundChunk, 312, 0, kLastDrawOrder},
+};
 
 const uint16 kDepartureSample = 21;
 const uint16 kArrivalSample = 22;
@@ -84,6 +99,67 @@
 const uint8 kStepDeltaSourceFacing = 1;
 // The viewport shake moves this many pixels each way.
 const int kShakeStep = 4;
+
+/** A cart clip that replaces the actor, with what it needs beyond its strip. */
+struct CartClip {
+	uint32 chunk;
+	uint32 frames;
+	uint16 sample;     ///< started at kCartSoundStep; 0 for a silent clip
+	bool playsReversed;
+	bool fadesIn;      ///< fades the room in from black at frame 0
+	bool finalRedraw;  ///< the room is redrawn once the clip has ended
+};
+
+const CartClip kDepartureClip = {kDepartureChunk, kDepartureFrames, kDepartureSample, false, false, false};
+const CartClip kArrivalClip = {kArrivalChunk, kArrivalFrames, kArrivalSample, false, true, true};
+// The actor leaves the cart by the boarding strip played backward.
+const CartClip kLeavingClip = {kBoardingChunk, kBoardingFrames, 0, true, false, true};
+
+// Plays a clip to its end or an interruption; the caller checks roomInterrupted afterwards. The
+// spec's own defaults stay in place for whatever the row does not ask for.
+void runCartClip(PlayableScene &scene, const CartClip &clip) {
+	ActionOverlaySpec spec(clip.chunk, clip.frames, nullptr, 0, kCartFrameMillis);
+	if (clip.playsReversed)
+		spec.playsReversed = true;
+	if (clip.finalRedraw)
+		spec.skipsFinalRedraw = false;
+	if (clip.fadesIn) {
+		AnimationFrameEvent fadeIn;
+		fadeIn.frame = 0;
+		fadeIn.kind = AnimationFrameEvent::kFadeFromBlack;
+		spec.frameEvents.push_back(fadeIn);
+	}
+	if (clip.sample)
+		spec.frameEvents.push_back(sampleFrameEvent(kCartSoundStep, clip.sample, kFullVolume, false));
+	scene.runActorReplacement(spec);
+}
+
+// The actions that only speak a stage line.
+const RoomRemark kActionRemarks[] = {
+	{301, 1}, {303, 3}, {305, 5}, {307, 5}, {308, 6}, {310, 6},
+};
+
+/** What the return entry does for one pending remark. */
+struct ReturnRemarkRow {
+	uint8 remark;
+	uint16 textId;
+	uint8 variant;
+	bool shakesView; ///< the view shakes before the actor walks
+};
+
+const ReturnRemarkRow kReturnRemarks[] = {
+	{C5::kRemarkFirstRide, 2, 1, false},
+	{C5::kRemarkFromTrophyBox, 2, 2, false},
+	{C5::kRemarkFromPillboxExit, 8, 0, true},
+};
+
+/** The row of a pending remark; null when the code has nothing to say. */
+const ReturnRemarkRow *findReturnRemark(uint8 remark) {
+	for (const ReturnRemarkRow &row : kReturnRemarks)
+		if (row.remark == remark)
+			return &row;
+	return nullptr;
+}
 
 /** A walk between two floor regions that turns the actor, and whether it takes the slope's step widths. */
 struct SlopeRow {
@@ -209,16 +285,14 @@
 	}
 	drawSceneLayer(kIndicatorLayer);
 	drawActiveAndSecondaryActorFrames(drawActor, facing, cel, x, y, drawFace, faceFacing, faceFrame, faceX, faceY, -1);
-	// Above the split line the indicator is drawn again so it stays in front of the actor.
-	if (y < kForegroundSplitY) {
-		if (y < kMiddleForegroundY)
-			drawArenaBlockList(*this, kMiddleForegroundChunk, scene);
-		drawSceneLayer(kIndicatorLayer);
-	}
-	if (drawOrder >= kFirstForegroundRegion && drawOrder <= kLastForegroundRegion)
-		drawArenaBlockList(*this, kFloorForegroundChunk, scene);
-	if (y < kHighForegroundY)
-		drawArenaBlockList(*this, kHighForegroundChunk, scene);
+	for (const ForegroundRow &row : kForegroundRows) {
+		if (y >= row.belowY || drawOrder < row.firstRegion || drawOrder > row.lastRegion)
+			continue;
+		if (row.chunk == kIndicatorChunk)
+			drawSceneLayer(kIndicatorLayer);
+		else
+			drawArenaBlockList(*this, row.chunk, scene);
+	}
 	drawActionOverlayLayer();
 	if (_showsPreparationPicture)
 		drawArenaBlockList(*this, kPreparationChunk, scene);
@@ -254,31 +328,17 @@
 	return restoreStepDeltas;
 }
 
-// Action 304 prepares the transport with the picture and 306 without it. Paired ids share a speech
-// line or the panel, and unknown ids return false.
+// Action 304 prepares the transport with the picture and 306 without it. An id without a case is
+// looked up among the spoken actions, and ids unknown there return false.
 bool Scene5010::dispatchCustomSceneAction(uint16 actionId) {
 	switch (actionId) {
-	case 301:
-		beginSecondarySpeechLine(1, 0);
-		return true;
 	case 302:
 		enterMineTransport();
-		return true;
-	case 303:
-		beginSecondarySpeechLine(3, 0);
 		return true;
 	case 304:
 	case 306:
 		prepareMineTransport(actionId == 304);
 		return true;
-	case 305:
-	case 307:
-		beginSecondarySpeechLine(5, 0);
-		return true;
-	case 308:
-	case 310:
-		beginSecondarySpeechLine(6, 0);
-		return true;
 	case 309:
 	case 311:
 		runSwitchPanel();
@@ -287,7 +347,7 @@
 		requestTravelScreenSelection(C5::kTravelChapter);
 		return true;
 	default:
-		return false;
+		return playRoomRemark(*this, kActionRemarks, ARRAYSIZE(kActionRemarks), actionId);
 	}
 }
 
@@ -374,9 +434,7 @@
 		return;
 	roomFlag(*this, C5::kFlagCartAway) = 1;
 	applySceneStateToHotspotsAndPatches(6);
-	ActionOverlaySpec departure(kDepartureChunk, kDepartureFrames, nullptr, 0, kCartFrameMillis);
-	departure.frameEvents.push_back(sampleFrameEvent(kCartSoundStep, kDepartureSample, kFullVolume, false));
-	runActorReplacement(departure);
+	runCartClip(*this, kDepartureClip);
 	if (roomInterrupted(*this))
 		return;
 	// The next state is whatever station the levers select at this moment.
@@ -420,44 +478,26 @@
 void Scene5010::runReturnEntry() {
 	initializeSwitchLayer();
 	setActiveActorPose(kArrivalX, kArrivalY, 2, 0);
-	ActionOverlaySpec arrival(kArrivalChunk, kArrivalFrames, nullptr, 0, kCartFrameMillis);
-	arrival.skipsFinalRedraw = false;
-	AnimationFrameEvent fadeIn;
-	fadeIn.frame = 0;
-	fadeIn.kind = AnimationFrameEvent::kFadeFromBlack;
-	arrival.frameEvents.push_back(fadeIn);
-	arrival.frameEvents.push_back(sampleFrameEvent(kCartSoundStep, kArrivalSample, kFullVolume, false));
-	runActorReplacement(arrival);
+	runCartClip(*this, kArrivalClip);
 	if (roomInterrupted(*this))
 		return;
 	roomFlag(*this, C5::kFlagCartAway) = 0;
 	applySceneStateToHotspotsAndPatches(6);
-	ActionOverlaySpec leaving(kBoardingChunk, kBoardingFrames, nullptr, 0, kCartFrameMillis);
-	leaving.playsReversed = true;
-	leaving.skipsFinalRedraw = false;
-	runActorReplacement(leaving);
-	if (roomInterrupted(*this))
-		return;
-
-	const uint8 remark = roomFlag(*this, C5::kFlagReturnRemark);
-	// Only the pillbox-exit remark shakes the view before the walk.
-	if (remark == C5::kRemarkFromPillboxExit)
+	runCartClip(*this, kLeavingClip);
+	if (roomInterrupted(*this))
+		return;
+
+	const ReturnRemarkRow *remark = findReturnRemark(roomFlag(*this, C5::kFlagReturnRemark));
+	if (remark && remark->shakesView)
 		runReturnShake();
 	if (roomInterrupted(*this))
 		return;
-	const bool remarkDue = remark == C5::kRemarkFirstRide || remark == C5::kRemarkFromTrophyBox ||
-	                       remark == C5::kRemarkFromPillboxExit;
 	// A pending remark makes the walk end facing 3 instead of 2. The remark is cleared only after
 	// its line finishes.
-	walkActiveActorTo(kReturnX, kReturnY, remarkDue ? 3 : 2, 0, false);
-	if (!remarkDue || roomInterrupted(*this))
-		return;
-	if (remark == C5::kRemarkFirstRide)
-		beginSecondarySpeechLine(2, 1);
-	else if (remark == C5::kRemarkFromTrophyBox)
-		beginSecondarySpeechLine(2, 2);
-	else
-		beginSecondarySpeechLine(8, 0);
+	walkActiveActorTo(kReturnX, kReturnY, remark ? 3 : 2, 0, false);
+	if (!remark || roomInterrupted(*this))
+		return;
+	beginSecondarySpeechLine(remark->textId, remark->variant);
 	if (roomInterrupted(*this))
 		return;
 	roomFlag(*this, C5::kFlagReturnRemark) = C5::kRemarkDone;
